The benchmarks time building a course's navigation mesh but not asking it for a path, although path queries are what racers repeat during a race. We want a figure for a path along the whole bent course, both when the destination stays the same and when it changes from query to query. The run should report an error if no complete path exists, rather than time something else.

The course's floor tiles currently meet only at a point in the first bend, so the floor must join at full width in both bends. The mesh build benchmark should use that same course, so its timing and polygon count may shift.

The header comment promises the physics and navigation costs of a race, but the navigation half stops at building the mesh. A build probably happens once per course, whereas NavMesh::FindPath is what a racer asks for again and again while it runs. If path queries became slower, nothing in BM_NavMeshBuild would show it, because its loop only calls BuildFromFloors and reads polygonCount.

The obvious route is to reuse the floor that BM_NavMeshBuild lays out and ask for a path from its start to its end. That fails on the present tiles. The first straight covers x from 0 to -80 and z from -6 to 6. The middle straight covers x from -92 to -80 and z from 6 to 46. The two share the single point (-80, 6) and no edge. The default agentRadius of 0.4 also keeps the mesh away from floor edges, so the first straight is almost certainly an island. The second bend does join, but only along x = -92 between z = 44 and z = 46, which is 2 units on a course described as 12 wide.

A concrete query shows the effect. From (-5, 0, 0) to (-165, 0, 48), both ends lie well inside floor tiles, so the nearest-point lookups should succeed. On the present layout the path cannot leave the first straight, and FindPath should answer Partial, ending near the broken bend. With a 12 by 12 tile centred at (-86, 0) and another at (-86, 50), the floor is continuous at full width, and the same query should return Complete. Its corners are probably the start, one point near each inner corner, and the end.

I could leave the build benchmark's floor alone and time a path only from the middle straight onwards. That would keep its numbers comparable, but the comment would go on describing a course that is not there, and the path would squeeze through a 2-unit gap. Two slightly different courses in one file would be worse still. So the layout moves into one helper, BentCourse, which both navigation benchmarks use. The cost is that BM_NavMeshBuild now builds a slightly larger floor, so its time and its polygons counter should not be compared directly with older figures. Its name and its loop stay as they are.

The comment on the course needs new distances. Measured along the centre line, the course runs 86 to the first bend, 50 across and 86 to the end, which makes 222 instead of the 200 that counted only the straights. The second corner tile overlaps the last middle tile between z = 44 and z = 46. Both tops are at y = 0, so the overlap adds no step, and voxelising the floor should merge them.

The destination deserves two variants because NavMesh remembers the polygon nearest to the last destination asked for and compares the position bit for bit. A benchmark that always asks for the same point measures only the cheap case. One that always changes the point hides the benefit of that memory. An argument named moving selects between them: 0 stays on the first of two end points, and 1 alternates between z = 48 and z = 52 at x = -165. Since only one destination is remembered, alternating two is enough to miss on every query, and both paths have nearly the same length, so the difference between the variants should mostly be the lookup.

A fast Partial or Invalid answer would look like an improvement, so both destinations are checked before timing starts. If the mesh is null or either status is not Complete, SkipWithError marks the run as failed and the function returns. The check also means that the first timed query with moving at 0 misses the remembered destination, because the check ended on the other one. That is one lookup over the whole run, which is negligible.

The guard itself pins down what matters here: the floor must carry a complete path from one end to the other. Beyond that, I want the corners counter reported next to the time, so that a change in the path's shape is noticeable when two runs are compared. I do not assert an exact corner count, since it depends on how the mesh is cut into polygons.

@@ -1,5 +1,5 @@
 // Physics and navigation costs of a race: one physics step of a course with five racers and their
-// ground rays, and building a course's navigation mesh.
+// ground rays, building a course's navigation mesh, and finding paths along it.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/log.h"
@@ -21,6 +21,17 @@
   o->transform().SetPosition(at);
   o->AddComponent<engine::BoxCollider>()->SetSize(size);
   return o;
+}
+
+// A course 12 wide with two bends, 222 along its centre line: from x = 0 along -X to x = -86,
+// along +Z to z = 50, then along -X to x = -172. Tiles of 10, and a square one in each bend.
+engine::SceneObject* BentCourse(engine::World& world) {
+  engine::SceneObject* stage = world.CreateObject("Stage");
+  for (int i = 0; i < 8; ++i) Box(world, stage, {-5.0f - 10 * i, -0.5f, 0}, {10, 1, 12}, 10);
+  for (int i = 0; i < 4; ++i) Box(world, stage, {-86, -0.5f, 11.0f + 10 * i}, {12, 1, 10}, 10);
+  for (int i = 0; i < 8; ++i) Box(world, stage, {-97.0f - 10 * i, -0.5f, 50}, {10, 1, 12}, 10);
+  for (float z : {0.0f, 50.0f}) Box(world, stage, {-86, -0.5f, z}, {12, 1, 12}, 10);
+  return stage;
 }
 
 // 300 static colliders: 100 floor tiles along -X with a wall on each side of every tile.
@@ -65,15 +76,11 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// A course 200 long and 12 wide with two bends: 80 along -X, 40 along +Z, 80 along -X, in floor
-// tiles of 10.
+// The navigation mesh of BentCourse, built from its floor tiles.
 void BM_NavMeshBuild(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   engine::World world;
-  engine::SceneObject* stage = world.CreateObject("Stage");
-  for (int i = 0; i < 8; ++i) Box(world, stage, {-5.0f - 10 * i, -0.5f, 0}, {10, 1, 12}, 10);
-  for (int i = 0; i < 4; ++i) Box(world, stage, {-86, -0.5f, 11.0f + 10 * i}, {12, 1, 10}, 10);
-  for (int i = 0; i < 8; ++i) Box(world, stage, {-97.0f - 10 * i, -0.5f, 50}, {10, 1, 12}, 10);
+  engine::SceneObject* stage = BentCourse(world);
   int polygons = 0;
   for (auto _ : state) {
     auto mesh = engine::NavMesh::BuildFromFloors(*stage);
@@ -84,4 +91,31 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
+// One path from the start of BentCourse to its end. With moving 0 the destination stays the same,
+// so the mesh looks it up once; with 1 it alternates between two, so every query looks it up.
+void BM_NavMeshFindPath(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::World world;
+  const auto mesh = engine::NavMesh::BuildFromFloors(*BentCourse(world));
+  const Vec3 from{-5, 0, 0};
+  const Vec3 ends[] = {{-165, 0, 48}, {-165, 0, 52}};
+  for (const Vec3& to : ends) {
+    if (!mesh || mesh->FindPath(from, to).status != engine::NavMeshPathStatus::Complete) {
+      state.SkipWithError("no complete path along the course");
+      return;
+    }
+  }
+  const size_t step = state.range(0) != 0 ? 1 : 0;
+  size_t end = 0;
+  size_t corners = 0;
+  for (auto _ : state) {
+    auto path = mesh->FindPath(from, ends[end]);
+    end = (end + step) % 2;
+    corners = path.corners.size();
+    benchmark::DoNotOptimize(path);
+  }
+  state.counters["corners"] = static_cast<double>(corners);
+}
+BENCHMARK(BM_NavMeshFindPath)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
